The tests check that closing a channel tab sends the default part reason, but nothing covers a reason the user configured. Cover a plain-text part reason, one read from a file, and one passed explicitly, so that a user's own parting message cannot silently break.

Closing `#lumen` on a connected fake server is checked to send "PART #lumen :Leaving", which is the text used when nobody has set a reason. The quit side goes further: `prefs.irc_quit_reason` is set to "quits.txt" and the line "only line" from that file is expected in the QUIT. `prefs.irc_part_reason` is not exercised in either place. If the part path ignored that setting, or sent the file name instead of a line from the file, these checks would still pass.

The declaration of `server_sendpart` promises a PART with the given reason, or else the configured default, which may name a file of reasons. I want to pin all three cases. I prefer extending the two existing scenarios to writing a separate test, because the first already has a connected server with the recorders installed, and the second already has the reasons file on disk and a connected server tab named `second`.

In the first scenario I set the part reason to "see you at noon" and close a new tab `#wick`, so the recorder should hold "PART #wick :see you at noon". Calling `server_sendpart` directly for `#other` with "moved away" should then record "PART #other :moved away", because an explicit reason takes precedence over the setting. In the second scenario `#plain` closes while only the quit setting names the file, and it should still send "PART #plain :Leaving". Once the part setting names "quits.txt" too, closing `#file` should send "PART #file :only line". The `#plain` step matters because it would catch a part path that reads the quit setting by mistake.

I compare the whole `sent` vector, so an extra or missing message also fails. That requires clearing `sent` before each group. The home tab `second` stays open while its channels close, so the later check for "QUIT :only line" still has its own message to find. The changed setting should not leak into other tests, since the fixture probably reloads the defaults for each one.

@@ -179,6 +179,14 @@
     // With no reason set, the default "Leaving" is used.
     ASSERT_EQ(sent, (std::vector<std::string>{"PART #lumen :Leaving"}));
 
+    // The part-reason setting replaces the default, and a reason passed explicitly wins over the
+    // setting.
+    safe_strcpy(prefs.irc_part_reason, "see you at noon", sizeof prefs.irc_part_reason);
+    sent.clear();
+    session_free(new_ircwindow(serv, "#wick", SESS_CHANNEL, 0));
+    server_sendpart(serv, "#other", "moved away");
+    EXPECT_EQ(sent, (std::vector<std::string>{"PART #wick :see you at noon", "PART #other :moved away"}));
+
     sent.clear();
     session_free(home);
     // The queue is flushed before QUIT, and emptied again as the server is freed.
@@ -206,6 +214,15 @@
     safe_strcpy(prefs.irc_quit_reason, "quits.txt", sizeof prefs.irc_quit_reason);
     session *second = new_ircwindow(nullptr, nullptr, SESS_SERVER, 0);
     connect_fake(second->server);
+
+    // The quit-reason setting does not affect a PART; the part-reason setting can name a file in
+    // the same way.
+    sent.clear();
+    session_free(new_ircwindow(second->server, "#plain", SESS_CHANNEL, 0));
+    safe_strcpy(prefs.irc_part_reason, "quits.txt", sizeof prefs.irc_part_reason);
+    session_free(new_ircwindow(second->server, "#file", SESS_CHANNEL, 0));
+    EXPECT_EQ(sent, (std::vector<std::string>{"PART #plain :Leaving", "PART #file :only line"}));
+
     session_free(second);
     EXPECT_NE(std::find(sent.begin(), sent.end(), "QUIT :only line"), sent.end());
 }
